The script-against-Lua bench prints each program's CPU time relative to Lua, but its exit status reflects only failed programs and differing results. A program that becomes ten times slower than Lua still ends the run with 0, so a script or build job has to parse the table to notice.

Please add a command-line option, --max_ratio=<x>, that makes the run exit with 1 when a program counted in the summary takes more than x times Lua's CPU time, and that names each such program. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status should stay as they are.

The bench computes the number I care about and then only prints it. At the end of main, print_table() writes the ratios, Shutdown() follows, and the exit status comes from reporter.failed() alone. The comment there says what that covers: a program whose results differ, or that failed. A slow program is neither, so speed never reaches the exit status.

Take a program that needs 30 ms in the script machine and 10 ms in Lua. Its ratio is 3, and the run returns 0 today as long as nothing failed. With --max_ratio=2.5 the new code prints "over the limit: " with the program's name and "3.00x", then a closing line that starts with "limit 2.5x:", and main returns 1. With --max_ratio=3 the same program passes, because the comparison is ratio > max_ratio and a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so a program at 2.501 is over a limit of 2.5 although it prints as 2.50x.

The option cannot simply be left in argv. initialize_comparison hands the arguments to the benchmark library and answers false for a flag the library does not know, so passing --max_ratio today ends the run with 1 before any program is timed. I therefore take the flag out first, in take_max_ratio. It moves the other arguments down in argv, keeps their order and lowers argc. ComparisonArguments in the shared header copies the first argc entries and appends its own null pointer, so the shortened array is safe to pass on. Adding the option to that shared header would also work, but the benches that use it do not all compare against Lua, and the limit belongs to this comparison.

Parsing uses std::strtod, which needs the cstdlib header. The value is refused when characters remain after the number or when it is not greater than 0. An empty value converts to 0 and is refused by the second test, "2x" is refused by the first, and "nan" is refused because the check is written as !(max_ratio > 0). The refusal prints the argument to stderr and returns 1 before any benchmark is registered. When the flag is given twice, the last one wins, which matches how the other flags behave according to the comment in the shared header.

For the check itself I considered folding it into print_table(), since the table already works out the ratios. That would make a printing function also decide the exit status, and it would have to stop being const. A separate apply_limit method that reads the same times_ map is clearer, at the cost of looking up the two times again. It sets failed_, so main keeps its single return expression, and an earlier failure is never cleared.

Programs marked favours_script must stay out of the check. Their Lua side does work that the engine's numbers skip, so holding them to the same limit would compare different things. Programs without a time for both sides are skipped as well, and so is a Lua time that is not above 0, because the division would mean nothing. This can happen when a filter selects only one side. The closing line prints how many programs were over the limit out of how many were checked, so a filter that leaves nothing to compare shows up as "0 of 0" instead of looking like a real pass. I leave the exit status alone in that case, since an empty selection is not a slow program.

Without the flag, max_ratio stays 0 and apply_limit is not called, so the output and exit status do not change. The two comments that describe the run, at the top of the file and above the return in main, need to mention the limit.

Real timings are too noisy for a strict test of the middle range, but extreme limits are dependable. A limit of 0.0001 on a single filtered program should name it and exit with 1, and a very large limit should exit with 0. It is also worth checking that "--max_ratio=", "--max_ratio=2x" and "--max_ratio=-1" are each refused, and that a filter placed after the option still takes effect.

@@ -6,6 +6,8 @@
 // (CPU time, so that a run preempted on a busy machine does not count). Unless
 // the command line says otherwise, each program runs five times on each side,
 // the repetitions of all programs interleaved, and the table reads the medians.
+// With --max_ratio=<x> the run also fails (exit status 1) when a program of
+// the summary takes more than x times Lua's CPU time.
 //
 // On a busy machine the times vary; instruction counts do not. Callgrind
 // counts each side of one program, whose main runs twice on each side (the
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -373,6 +376,27 @@
                         largest, largest_name, std::exp(log_sum / counted));
     }
 
+    // Names each program of the summary whose ratio is above max_ratio; any
+    // such program fails the run.
+    void apply_limit(double max_ratio)
+    {
+        int checked = 0, over = 0;
+        for (const Program& p : programs) {
+            auto s = times_.find(std::string("script/") + p.name);
+            auto l = times_.find(std::string("lua/") + p.name);
+            if (p.favours_script || s == times_.end() || l == times_.end() || !(l->second > 0))
+                continue;
+            ++checked;
+            const double ratio = s->second / l->second;
+            if (ratio > max_ratio) {
+                ++over;
+                std::printf("over the limit: %s, %.2fx\n", p.name, ratio);
+            }
+        }
+        std::printf("limit %gx: %d of %d programs over it\n", max_ratio, over, checked);
+        failed_ = failed_ || over > 0;
+    }
+
     bool failed() const { return failed_; }
 
   private:
@@ -381,10 +405,35 @@
     bool failed_ = false;
 };
 
+// Takes --max_ratio=<x> out of the command line, where the benchmark library
+// would refuse it; false (after saying so) when x is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double max_ratio = 0; // no limit
+    if (!take_max_ratio(argc, argv, max_ratio))
+        return 1;
     for (const Program& p : programs) {
         benchmark::RegisterBenchmark((std::string("script/") + p.name).c_str(), [&p](benchmark::State& s) {
             run_program<ScriptRunner>(s, p);
@@ -399,7 +448,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    if (max_ratio > 0)
+        reporter.apply_limit(max_ratio);
     benchmark::Shutdown();
-    // A program whose results differ, or that failed, fails the run.
+    // A program whose results differ, that failed, or that is over the limit
+    // of --max_ratio fails the run.
     return reporter.failed() ? 1 : 0;
 }
